When the interface map passed to `BoundaryRewirer` holds a null entry for a listed node, every crossing of that node gets an interface node of its own, and the map stays null. One interface node should serve the node per direction, and the caller's map should name it.

`makePair` looks up `listedNode` in the input or output interface map and treats a null entry as absent, which is the right reading. It then asks the scene for a new interface node, appends it to `results_.newInterfaceNodes` and records it with `interfaces.emplace`. On a `std::map`, `emplace` does nothing when the key exists, and a key with a null value does exist. The new node is therefore never recorded. The next crossing of the same node finds the null again and makes yet another interface node.

Take an output map that holds N with a null value, and two connections that leave N across the boundary. Today the first call makes interface node I1 and the second makes I2. `newInterfaceNodes` gains both, and the map still says null for N. With the assignment, the first call stores I1 under N. The second call finds it and goes to `addCompoundInterfacePin`, so I1 gets a second pin pair and `newInterfaceNodes` gains only I1. If the map has no entry for N at all, both forms store I1, so that case does not change.

I assign through `interfaces[listedNode]` after the check that `interfaceNode` is not null. Taking a reference to the slot at the top of the function would be shorter, but it would insert a null entry whenever the scene makes no interface node, and the code promises to record nothing then. Writing through `known` would need a separate branch for the end iterator. The scene's moves are documented as never overwriting map entries. That still holds for real entries, because a non-null one takes the `addCompoundInterfacePin` branch. Only a null, which names no node, is replaced.

The maps belong to the caller and can be passed again to go on using the same interface nodes, so a null can plausibly get in through a plain `operator[]` lookup between two moves. A test should start with a null entry, rewire two connections of one node in the same direction, and expect one new interface node and a map entry that points to it. A second case should let the scene make no node and check that a missing key stays missing and a null entry stays null.

@@ -130,8 +130,8 @@
     InterfaceOfNode& interfaces =
         direction == PIN_INPUT ? results_.inputInterfaces : results_.outputInterfaces;
     auto const known = interfaces.find(listedNode);
-    // An interface node already made for this node and direction gets one more pin pair; a null
-    // entry counts as absent.
+    // An interface node already made for this node and direction gets one more pin pair. The map is
+    // the caller's and may hold a null entry; that counts as absent and is filled in below.
     if (known != interfaces.end() && known->second != nullptr)
     {
         scene_.addCompoundInterfacePin(direction, known->second, pair.compoundPin, pair.interfacePin);
@@ -139,11 +139,13 @@
     }
     GraphNodeBase* interfaceNode = nullptr;
     scene_.addCompoundInterfaceNode(direction, compound_, interfaceNode, pair.compoundPin, pair.interfacePin);
-    // When the scene makes no interface node, nothing is recorded, so a later call for the same
-    // node tries to make one again.
+    // When the scene makes no interface node, nothing is recorded: a missing entry stays missing and
+    // a null one stays null, so a later call for the same node tries to make one again.
     if (interfaceNode == nullptr) return pair;
     results_.newInterfaceNodes.append(interfaceNode);
-    interfaces.emplace(listedNode, interfaceNode);
+    // Assigned, since `emplace` would leave a null entry as it is, and each further crossing of the
+    // node would get an interface node of its own. An entry that names a node does not come this far.
+    interfaces[listedNode] = interfaceNode;
     return pair;
 }
 
